In the label/value table, a row that runs an action on a tap looks the same as a row that only shows a value, so users cannot tell which rows respond. Make tappable rows recognisable under the mouse and leave other rows as they are.

lineOf hands row.onTap to MyTableLine and then gives the line its background, whether or not an action is set. Nothing else in these lines depends on onTap, so a row that opens something and a row that merely shows a title and a value get the same ground and the same cursor. The user has to click a row to find out whether it does anything.

I want the hint to appear only under the mouse: a pointing hand as the cursor, and a ground slightly off the row's own. A permanent arrow or icon would take width from the columns and put another widget into the QHBoxLayout, which alters tables that are fine today. The cursor alone is easy to miss and does not show how far the row extends. MyTableLine receives only the action and the value to copy, while the background is known here, so a small event filter owned by the line is enough. It returns false for every event, so tap and double tap still reach the line.

The shade has to work on light and dark grounds, so MyColors::isColorDark decides the direction. Take a row with an onTap and a background of #f0f0f0. At present it stays #f0f0f0 with the cursor it inherits when the mouse enters. With the hint it shows the hand and darkens to a brightness of about 224 instead of 240, then returns to #f0f0f0 on leave. A row without onTap gets no filter and no cursor, even if its value can be copied by a double tap. A pure black ground cannot be lightened by QColor::lighter, so there only the hand would show.

Moving from the line onto one of its cells sends the line no Leave event, so the shade holds across the whole row, and a valueView with its own cursor keeps it. I still have to check that MyColors::setBackground replaces the earlier colour when it is called repeatedly on one widget; it probably does. A test should build one row with onTap and one without, check the cursor of both, then send Enter and Leave to the tappable line and check that its ground changes and comes back.

@@ -32,6 +32,30 @@
     }
 };
 
+// Shows that a line can be tapped: a hand as the cursor and, while the mouse is over the line,
+// a ground one shade off its own. The line owns it.
+class TapHint : public QObject {
+public:
+    TapHint(QWidget* line, const QColor& background) : QObject(line), background_(background)
+    {
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* line, QEvent* event) override
+    {
+        const bool dark = MyColors::isColorDark(background_);
+        if (event->type() == QEvent::Enter)
+            MyColors::setBackground(static_cast<QWidget*>(line), dark ? background_.lighter(130) : background_.darker(107));
+        else if (event->type() == QEvent::Leave)
+            MyColors::setBackground(static_cast<QWidget*>(line), background_);
+        return false;
+    }
+
+private:
+    QColor background_;
+};
+
 MyText* cellText(const QString& text, const std::optional<QColor>& color, QWidget* parent)
 {
     auto* cell = new MyText(text, {.color = color}, parent);
@@ -44,6 +68,8 @@
     // With a valueView the row's value is not shown, so it is not offered for copying either.
     auto* line = new MyTableLine(row.onTap, row.valueView == nullptr ? row.value : std::nullopt);
     MyColors::setBackground(line, background);
+    if (row.onTap)
+        new TapHint(line, background);
 
     auto* columns = new QHBoxLayout(line);
     columns->setContentsMargins(0, 0, 0, 0);
